The scanner stage cannot reliably start quarnscanner a second time on the same stage. A log line left by an earlier run counts as proof that the new one serves, and a scanner still running is killed instead of being shut down. A scanner that exits during start-up also costs a 30 second wait, and neither a failed start nor a failed peer call says what became of the process. Starting again should end the previous run in order and judge the new run by its own log. Failures should report the scanner's state promptly, so that restart tests can be trusted.

Start decides that quarnscanner is ready in two steps. It polls Log() for "Starting RPC server in port no" for up to 60 seconds, and then polls agenttest::Catches for a SIGTERM handler for up to 30 seconds. Both steps suit the first run on a fresh sandbox. They are weaker when Start is called again on the same ScannerStage, which is what a test of restart behaviour has to do.

The first problem is that Log() returns the whole log file. The sandbox outlives a single scanner process, and the scanner probably appends to its log, so after one successful run the line is already there. On a second Start the first poll then succeeds before the new process has written anything. What remains is the handler check, which says nothing about the RPC service. Start can therefore report success while the port is still closed, and the next peer call may fail for no visible reason.

The second problem concerns early exits. The comment in Start says that an early exit ends the first wait at once, and it does, because the condition includes proc_->Wait(0ms). That makes the first Eventually return true, however, so the second one runs against a process that has ended. Catches cannot become true for it, and the full 30 seconds pass before the failure is returned.

Take a second run that exits with status 1 right away, with a log holding the line from the first run. Under the present lines the first poll matches the old line, the second polls a dead process for 30 seconds, and the message then prints stderr and the log of both runs without mentioning status 1. Under the new lines the old text is set aside, the exit ends both waits at once, and the message says that the scanner ended while starting, with "scanner: exited with status 1" below it.

To tell the runs apart I read the log just before launching and consider only what comes after that text. Remembering its length alone would be simpler, but it goes wrong if the scanner truncates or rotates its log at start: a shorter file would yield nothing, and a file that has grown past the old length would lose its beginning. WrittenSince therefore checks that the current log still begins with the earlier text. If it does, the remainder belongs to the new run; if it does not, the file was started afresh and all of it counts.

Deleting the log before each start would also work, but a test may want to examine both runs through Log(), so I leave the file and that function's result alone. On a first start the earlier text is normally empty, because Log() gives "" for a file that cannot be read. Every string begins with the empty string, so the whole log is considered, exactly as before.

There is also the question of what happens to a scanner that still runs when Start is called. Assigning a new Proc destroys the old one, and Proc's destructor kills what still runs. That is a harsh end for a process the stage otherwise stops with SIGTERM, and it cuts off whatever the scanner was writing or posting. The destructor of ScannerStage already has the orderly sequence, so I move it into EndScanner and call it from both places.

The order inside Start matters. EndScanner runs first, then the old Proc is replaced, and only then is the earlier log read. If the old scanner ignores SIGTERM for 30 seconds, replacing its Proc still kills it, so any last lines it wrote during that time fall into the earlier text and cannot be taken for the new run's. EndScanner also returns when there is no process id, which covers a Proc whose own Start failed and spares the destructor a pointless signal and wait.

For the waits I keep the limits of 60 and 30 seconds and the single loop helper. Both conditions now accept the end of the process, and one check after them turns that end into a failure. Testing for the end before calling Catches means that the signal state is not looked up for a process already known to be gone. Each of the three outcomes gets its own reason: no RPC service, no SIGTERM handler, or an end while starting. The message still opens with "quarnscanner does not serve" and still carries the stderr and log sections, so a check for those parts keeps matching.

Peer calls have a related gap. When the peer program fails, Calls returns only its output under "peer_error". If the scanner crashed in the middle of a test, that is probably just a refused connection, and the reader has to guess why. With the new lines, a scanner killed by signal 11 adds "scanner: exited with status 139", since Proc reports a signalled end as 128 plus the signal number, followed by the scanner's stderr. The key and the object shape stay, and the peer's own text still comes first.

One function, ScannerReport, writes this state for both failures, so the wording cannot drift apart. It asks Wait(0ms) before it looks at Pid(), because I have to allow for Proc clearing its process id once the child is collected; the other order might then call an ended scanner "not started". A call made before any Start has no Proc at all, and the report says so without dereferencing proc_.

Callers will notice a few things. Start over a running scanner can take up to 30 seconds longer while the old one shuts down, the log in a failure message covers only the run that failed, and the "peer_error" text is longer. Starting for the first time with a healthy scanner follows the same conditions as today. None of this needs a new member, since the earlier log is needed only while Start runs.

Tests should pin down three cases. Stopping and starting again, followed at once by a Call, should give a result array entry and not a "peer_error". Calling Start while a scanner runs should leave a new process id that answers calls. Starting with a flag the scanner rejects should fail well before 30 seconds and name the exit status, though which flag makes it exit still has to be checked against the scanner itself.

@@ -2,7 +2,8 @@
  * Puts the real quarnscanner process on an existing Stage and gives tests a way to drive and
  * observe it. The constructor picks the ports and must run before Stage::StartAgent, which copies
  * scannerPort into the agent's environment. Start then launches the scanner on the same port, and
- * requests reach it through a separate peer program. Results are read from the simulator's
+ * may be called again to replace one run with the next; each run is judged by its own part of the
+ * log. Requests reach it through a separate peer program. Results are read from the simulator's
  * collector, so RunState and Vol1Statuses each work on a fresh snapshot.
  */
 #include "scanner_stage.h"
@@ -20,6 +21,33 @@
 using nlohmann::json;
 
 bool Contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// The part of `log` written after `before` was read from the same file. A log that no longer
+// begins with `before` was started afresh, so all of it is new.
+std::string WrittenSince(const std::string& before, const std::string& log) {
+  return log.starts_with(before) ? log.substr(before.size()) : log;
+}
+
+// Shuts a scanner that still runs down with SIGTERM and gives it 30 seconds to end. Without a
+// process there is nothing to signal.
+void EndScanner(agenttest::Proc* proc) {
+  if (!proc || proc->Pid() <= 0 || proc->Wait(0ms)) return;
+  proc->Signal(SIGTERM);
+  proc->Wait(30s);
+}
+
+// What became of the scanner and what it wrote on standard error, for failure messages.
+std::string ScannerReport(agenttest::Proc* proc) {
+  if (!proc) return "scanner: not started";
+  std::string state = "still running";
+  // The status comes first: an ended process need not have a process id any more.
+  if (const auto status = proc->Wait(0ms)) {
+    state = "exited with status " + std::to_string(*status);
+  } else if (proc->Pid() <= 0) {
+    return "scanner: not started";
+  }
+  return "scanner: " + state + "\nstderr: " + proc->Stderr();
+}
 
 }  // namespace
 
@@ -40,12 +68,10 @@
   }
 }
 
-ScannerStage::~ScannerStage() {
-  if (proc_ && !proc_->Wait(0ms)) {
-    proc_->Signal(SIGTERM);
-    proc_->Wait(30s);
-  }
-}
+ScannerStage::~ScannerStage() { EndScanner(proc_.get()); }
+
+// Each call launches a new run. A scanner that still runs is shut down first, so that it can
+// finish in order and give its ports back.
 
 testing::AssertionResult ScannerStage::Start(const std::vector<std::string>& flags) {
   std::vector<std::string> argv{testfix::BuildDir() + "/bin/quarnscanner", "-threshold=1e9"};
@@ -53,16 +79,29 @@
   std::vector<std::string> env = st_.world.Env();
   env.push_back("QUARN_SCANNER_RPC_PORT=" + std::to_string(rpcPort_));
   env.push_back("QUARN_SCANNER_DIAG_PORT=" + std::to_string(diagPort_));
+  EndScanner(proc_.get());
   proc_ = std::make_unique<agenttest::Proc>();
+  // Read once the previous scanner is gone, so that none of its lines count for the new one.
+  const std::string before = Log();
   if (auto r = proc_->Start(argv, env); !r) return r;
-  // An early exit ends the first wait at once instead of using up the 60 seconds. The second wait
-  // is for the SIGTERM handler: before it is installed, that signal would kill the process rather
-  // than shut it down.
-  if (!agenttest::Eventually([&] { return Contains(Log(), "Starting RPC server in port no") || proc_->Wait(0ms); }, 60s) ||
-      !agenttest::Eventually([&] { return agenttest::Catches(proc_->Pid(), SIGTERM); }, 30s)) {
-    return testing::AssertionFailure() << "quarnscanner does not serve\nstderr: " << proc_->Stderr()
-                                       << "\nlog: " << Log();
+
+  const auto ended = [&] { return proc_->Wait(0ms).has_value(); };
+  const auto failure = [&](const std::string& why) -> testing::AssertionResult {
+    return testing::AssertionFailure() << "quarnscanner does not serve: " << why << "\n"
+                                       << ScannerReport(proc_.get())
+                                       << "\nlog: " << WrittenSince(before, Log());
+  };
+  // An early exit ends both waits at once instead of using up their limits. The second wait is for
+  // the SIGTERM handler: before it is installed, that signal would kill the process rather than
+  // shut it down.
+  if (!agenttest::Eventually(
+          [&] { return Contains(WrittenSince(before, Log()), "Starting RPC server in port no") || ended(); }, 60s)) {
+    return failure("no RPC service within 60 seconds");
   }
+  if (!agenttest::Eventually([&] { return ended() || agenttest::Catches(proc_->Pid(), SIGTERM); }, 30s)) {
+    return failure("no SIGTERM handler within 30 seconds");
+  }
+  if (ended()) return failure("it ended while starting");
   return testing::AssertionSuccess();
 }
 
@@ -72,7 +111,8 @@
   return proc_->Wait(limit);
 }
 
-// A log that cannot be read gives "", so Start can poll before the scanner has written one.
+// The log of all runs. A log that cannot be read gives "", so Start can poll before the scanner has
+// written one, and a first run counts from the beginning of the file.
 std::string ScannerStage::Log() const {
   return st_.world.box.ReadFile(std::string(platform::kLogDir) + "/quarnscanner.log").value_or("");
 }
@@ -82,8 +122,11 @@
                                 "127.0.0.1:" + std::to_string(rpcPort_), calls.dump()});
   json j = json::parse(r.out, nullptr, false);
   // A failed peer gives an object with "peer_error" in place of the array of results; Call passes
-  // that object on unchanged.
-  if (r.status != 0 || j.is_discarded()) return json{{"peer_error", r.out + r.err}};
+  // that object on unchanged. The peer knows only its connection, so the scanner's state follows
+  // its output: a refused connection often means that the scanner has ended.
+  if (r.status != 0 || j.is_discarded()) {
+    return json{{"peer_error", r.out + r.err + "\n" + ScannerReport(proc_.get())}};
+  }
   return j;
 }
 
